The locate-enemies sweep is only ever driven here with at most one soldier in action, because Ana, Ben or both are stunned each time. Nothing pins down what happens once the sweep has a second soldier to deal with. Please cover sweeps with both soldiers in action: both found, one held back by a shield, and neither found by a psion without strength. Also cover either soldier being stunned while the other is found. Names shown, the selection and the shield's charges should be checked. The seeded contest set-up repeated in the sweep tests should be stated once, with the existing checks kept.

The two seeded sweep tests both begin by setting soldiers[1]->isStunned to 1, and the comment in the range test says it outright: Ben is out. That isolates Ana, which is right for predicting one contest from a seed. It also means that the sweep has nobody left after Ana. The step from one soldier to the next, with its second message and second change of selection, is not exercised by these tests.

That step is where a sequence driven by frames can easily go wrong. The sweep could stop after the first soldier, show the second name while the first soldier is still selected, or give the selection back to the soldier it showed last. With a single candidate, the first of these faults cannot appear at all, and the last one is only caught for Ana. I want cases in which both soldiers are real candidates.

The difficulty is prediction. The present tests seed the generator, copy it and draw defence and then attack, which fits the first contest exactly. For a second contest I would have to know the order in which the sweep takes the soldiers and whether anything else draws from the generator in between. These tests do not establish either fact, so chaining predicted draws would tie the new cases to details that are probably incidental.

I therefore make the outcomes practically certain. With psionicPower at 100000 and both morales at 0, the defence is 0 and the attack loses only if it is drawn as 0, which is one value in 100001. I still seed the generator, so that a run repeats the same numbers. The expected result is a set of names, so the order of Ana and Ben is deliberately left out of the check.

To collect the names, a helper starts the sweep and steps it frame by frame, reading Shown() after each step. When "Found Ana" or "Found Ben" appears for the first time, it also expects side.selectedUnit to be that soldier. I check this at the first appearance only, because that is the moment the existing range test already checks for Ana. Later frames may belong to a transition, and I do not want to make claims about them.

The loop needs a bound, or a sweep that hangs would block the whole run. Ten seconds at 0.125 per frame is 80 frames, which is ample for two messages configured to last about a second each. After the loop the helper expects kPsiMessageIdle, so that running into the bound shows up as a failure and does not look like a short list of names.

The case where both are found runs twice, once with Ana selected at the start and once with Ben. If the code gave the selection back to a fixed soldier or to the last one found, one of the two rounds would probably expose it. Each round also expects that no message text is left and that the top modal layer is the one noted before the first sweep, since two messages in one sweep give a layer two chances to be left behind.

The mixed case takes each soldier in turn as the one who must not be named. First that soldier is stunned, then in action again behind an armour with 4 psionicPoints and a psionicDegradation of 2. The other soldier has to be the only name both times. For the shield I also expect 2 points to remain, which shows that the sweep really contested the shielded soldier and did not merely pass over him.

The numbers for that shield need some care. The present shield test uses a defence of 1000 against attacks of at most 40, so an attack of 0 comes up once in 41 draws and has to be predicted. I raise the power to 10000, which makes a drawn 0 very rare, and I raise psionicDefence to 1000000 so that it stays far above the strongest attack. The armour is taken off again before the roles are swapped.

The predicted contests themselves are written out twice at the moment, in slightly different forms. The range test draws with 10 + (distance - 5) + 1 and 21, while the shield test throws away one draw and multiplies the next by 41. A helper that seeds, copies and draws from 0 up to two inclusive limits covers both. It also gives the rule that a tie goes to the defender one place, which is where the strict comparison belongs.

The arithmetic has to stay identical. At 8 tiles the present lines multiply the first draw by 14 and the second by 21. The limits become 13 and 20, and the helper adds one to each, so the factors are the same. If both draws were 0.5, the defence would be 7 and the attack 10 under either form, and the sweep would have to locate Ana.

In the shield test the discarded draw becomes a defence with the limit 0, which truncates to 0 for any draw below one. The attack limit of 40 gives the same factor of 41. A second draw of 0.01 gives an attack of 0 and no hit, and a draw of 0.05 gives 2 and a hit, exactly as the comparison with 0 decides today. The expectation about located and the one about psionicPoints keep their conditions.

Starting a sweep and running its first frame is also repeated, so I give it a small helper that says whether a soldier was located. The loop for a psion without strength uses it as well and keeps its check for the idle state. After that loop I put Ben back in action and expect an empty set of names, since an attack of 0 cannot exceed any defence of at least 0, whatever his morale is.

I considered adding more distances or seeds to the range test, but its comment warns that the Lua host nests every screen opened from code and that a test should open only a few dozen. Separate tests are the better place. The both-found case opens four messages in its two rounds, and the mixed case also opens four, one in each of its four sweeps. I leave the knowledge facts of a sweep over two soldiers unchecked, because how many are written in that situation still has to be confirmed.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Skarvelans
@@ -151,6 +152,50 @@
         return frames;
     }
 
+    // Seeds the battle's generator and tells whether the psion wins the first contest drawn from it.
+    // Drawing from a copy leaves the generator at its seed, so the sweep started next gets the very
+    // numbers predicted here. The order matters: defence first, then attack, each from 0 up to and
+    // including its limit.
+    bool SeedContest(uint32_t seed, int32_t defenceLimit, int32_t attackLimit)
+    {
+        window.GetRandom().Seed(seed);
+        KW50::TMersenneTwister copy = window.GetRandom();
+        const auto defence = static_cast<int32_t>(copy.NextDouble() * (defenceLimit + 1));
+        const auto attack = static_cast<int32_t>(copy.NextDouble() * (attackLimit + 1));
+        // Strictly greater: a tie goes to the defender.
+        return attack > defence;
+    }
+    // Starts a sweep and runs its first frame; whether that frame located a soldier.
+    bool SweepLocatesAtOnce()
+    {
+        ai.StartLocateEnemies(psion.get());
+        ai.UpdatePsionicMessage(kFrame);
+        return ai.psiMessageState == CAIControl::kPsiMessageLocated;
+    }
+    // Runs a whole sweep; the names its messages showed. Each soldier has to be the selected unit
+    // when his name first appears.
+    std::set<std::string> NamesFoundBySweep()
+    {
+        std::set<std::string> found;
+        ai.StartLocateEnemies(psion.get());
+        // Ten seconds are far more than two messages need, so a sweep that hangs fails the check
+        // below instead of blocking the run.
+        for (int32_t frames = 0; ai.psiMessageState != CAIControl::kPsiMessageIdle && frames * kFrame < 10.0f;
+             ++frames)
+        {
+            ai.UpdatePsionicMessage(kFrame);
+            const std::string text = Shown();
+            for (const auto& soldier : soldiers)
+            {
+                const std::string name = soldier->name.CStr();
+                if (text.find("Found " + name) != std::string::npos && found.insert(name).second)
+                    EXPECT_EQ(side.selectedUnit, soldier.get()) << name;
+            }
+        }
+        EXPECT_EQ(ai.psiMessageState, CAIControl::kPsiMessageIdle) << "the sweep ends by itself";
+        return found;
+    }
+
     // Declared first among these members, so it is built before the others and destroyed after
     // them. The named files do not exist, which keeps the tests independent of any shipped
     // configuration.
@@ -279,6 +324,27 @@
     RunUntilIdle();
 }
 
+TEST_F(AIPsionicMessagesTest, ASweepOverTwoSoldiersShowsBothAndGivesTheSelectionBack)
+{
+    // An attack from 0..100000 against morale 0 leaves practically no doubt about either contest, so
+    // the order in which the sweep takes the soldiers does not matter here.
+    ai.unitProps[psion.get()].psionicPower = 100000;
+    soldiers[0]->morale = 0;
+    soldiers[1]->morale = 0;
+    const std::set<std::string> both = {"Ana", "Ben"};
+    const std::string screen = TopModal();
+    // Each soldier is the selected one once, so giving the selection to a fixed soldier would fail.
+    for (const auto& selected : soldiers)
+    {
+        window.GetRandom().Seed(1);
+        side.selectedUnit = selected.get();
+        EXPECT_EQ(NamesFoundBySweep(), both) << "selected: " << selected->name.CStr() << "\n" << LogText();
+        EXPECT_EQ(side.selectedUnit, selected.get()) << "the selection comes back";
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(TopModal(), screen) << "both layers go";
+    }
+}
+
 TEST_F(AIPsionicMessagesTest, TheSweepsDefenceGrowsByTheWholeTilesBeyondItsRange)
 {
     // Range 5: Ana at 5 tiles adds nothing to her morale of 10, at 8 tiles she adds 3. Ben is out.
@@ -294,18 +360,10 @@
         // The test's Lua host nests every screen opened from code, so a test opens a few dozen at most.
         for (uint32_t seed = 1; seed <= 30; ++seed)
         {
-            window.GetRandom().Seed(seed);
-            // Drawing from a copy leaves the battle's generator at its seed, so the sweep gets the
-            // very numbers predicted here. The order matters: defence first, then attack.
-            KW50::TMersenneTwister copy = window.GetRandom();
-            const auto defence = static_cast<int32_t>(copy.NextDouble() * (10 + (distance - 5) + 1));
-            const auto attack = static_cast<int32_t>(copy.NextDouble() * 21);
+            const bool wins = SeedContest(seed, 10 + (distance - 5), 20);
             side.selectedUnit = soldiers[1].get();
-            ai.StartLocateEnemies(psion.get());
-            ai.UpdatePsionicMessage(kFrame);
-            const bool located = ai.psiMessageState == CAIControl::kPsiMessageLocated;
-            // Strictly greater: a tie goes to the defender.
-            EXPECT_EQ(located, attack > defence) << "distance " << distance << " seed " << seed;
+            const bool located = SweepLocatesAtOnce();
+            EXPECT_EQ(located, wins) << "distance " << distance << " seed " << seed;
             if (located)
             {
                 ++found;
@@ -320,6 +378,37 @@
     }
 }
 
+TEST_F(AIPsionicMessagesTest, ASweepStillFindsTheOtherSoldierWhenOneIsStunnedOrShielded)
+{
+    // With morale 0 on both sides only an attack of exactly 0 would miss, one value in 10001.
+    ai.unitProps[psion.get()].psionicPower = 10000;
+    soldiers[0]->morale = 0;
+    soldiers[1]->morale = 0;
+    for (size_t index = 0; index < soldiers.size(); ++index)
+    {
+        SideSoldier& missed = *soldiers[index];
+        const std::set<std::string> other = {soldiers[1 - index]->name.CStr()};
+        window.GetRandom().Seed(1);
+
+        missed.isStunned = 1;
+        EXPECT_EQ(NamesFoundBySweep(), other) << "stunned: " << missed.name.CStr();
+        EXPECT_EQ(side.selectedUnit, soldiers[1].get());
+
+        // In action again, but behind a shield far above the strongest attack.
+        missed.isStunned = 0;
+        missed.armour = std::make_unique<CArmour>("psi-vest");
+        missed.armour->psionicDefence = 1000000;
+        missed.armour->psionicDegradation = 2;
+        missed.armour->psionicPoints = 4;
+        EXPECT_EQ(NamesFoundBySweep(), other) << "shielded: " << missed.name.CStr();
+        EXPECT_EQ(side.selectedUnit, soldiers[1].get());
+        // The spent charges show that the sweep did try the shielded soldier.
+        EXPECT_EQ(missed.armour->psionicPoints, 2) << missed.name.CStr();
+        // The next round needs this soldier as the one without protection.
+        missed.armour.reset();
+    }
+}
+
 TEST_F(AIPsionicMessagesTest, AShieldWithChargesStopsTheSweepAndNoStrengthNeverFinds)
 {
     soldiers[1]->isStunned = 1;
@@ -334,15 +423,9 @@
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             soldiers[0]->armour->psionicPoints = charges;
-            window.GetRandom().Seed(seed);
-            KW50::TMersenneTwister copy = window.GetRandom();
-            // With morale 0 the defence is 0 whatever is drawn, but the draw still happens. It is
-            // skipped here so that the next number is the attack, 0..40.
-            copy.NextDouble();
-            const bool hits = static_cast<int32_t>(copy.NextDouble() * 41) > 0;
-            ai.StartLocateEnemies(psion.get());
-            ai.UpdatePsionicMessage(kFrame);
-            const bool located = ai.psiMessageState == CAIControl::kPsiMessageLocated;
+            // With morale 0 the defence is 0 whatever is drawn, so every attack above 0 would hit.
+            const bool hits = SeedContest(seed, 0, 40);
+            const bool located = SweepLocatesAtOnce();
             EXPECT_EQ(located, hits && charges == 0) << charges << " seed " << seed;
             // Only an attack that would have hit uses up the shield: 4 charges become 2, while an
             // attack of 0 leaves them at 4.
@@ -358,10 +441,13 @@
     for (uint32_t seed = 1; seed <= 30; ++seed)
     {
         window.GetRandom().Seed(seed);
-        ai.StartLocateEnemies(psion.get());
-        ai.UpdatePsionicMessage(kFrame);
+        EXPECT_FALSE(SweepLocatesAtOnce()) << seed;
         EXPECT_EQ(ai.psiMessageState, CAIControl::kPsiMessageIdle) << seed;
     }
+    // With Ben back in action there are two soldiers to try, and still no name may appear.
+    soldiers[1]->isStunned = 0;
+    EXPECT_TRUE(NamesFoundBySweep().empty());
+    EXPECT_EQ(side.selectedUnit, soldiers[1].get());
 }
 
 } // namespace
